The two engine rows of the benchmark report print only an energy, which is 0 whatever the box looks like. Show instead what the run did: the share of timed attempts accepted and the final contact counts by segment kind, so the timings can be judged.

engine_attempts builds a SamplerConfig, sets its driver and its strategy, and leaves everything else at the defaults. The contact energies in that struct default to 0.0, and Sampler::energy() is the sum of each contact count times its energy. The counter written after the timed loop is therefore 0 for both drivers and for any configuration. A reader can learn nothing from it, and may even take it for a measurement.

I could give the config nonzero energies so that the counter means something. That would change the acceptance decisions of the thermal driver, and with them the work being timed, so the row would no longer compare with earlier figures. The contact counts behind H are available from Sampler::contacts() and do not depend on the energies, so I report tail_tail, head_head and head_tail directly. I drop the energy counter, since keeping a constant 0 beside them would only repeat the confusion. Anything that reads that counter by name from saved output has to move to the new names.

The counts describe the box but not how the attempts went, so I also report accepted, taken from the sampler's own MoveCounters. Those counters would include the 100000 relaxation attempts that run before the timed loop. I call reset_counters() after the relaxation, which should clear only the bookkeeping and leave the configuration and the random streams alone. For the library driver, where every proposal is kept, the share is probably that of the calls in which the library made a move.

Suppose the final box has 150 tail-tail, 40 head-head and 60 head-tail contacts. Today the row shows energy 0; afterwards it shows 150, 40 and 60. If 50000 of the relaxation attempts and 400 of 1000 timed ones are accepted, accepted reads 0.4, whereas without the reset it would be about 0.499. The counters are read after the loop ends, so the count of contacts stays outside the timing. A check should confirm that both engine rows carry the four new counters and that accepted lies between 0 and 1.

@@ -194,13 +194,22 @@
     quorvex::Library lib(QV_LIBRARY_PATH);
     quorvex::System system(quorvex::Sizes{qvbench::MOLS, qvbench::MAXL, qvbench::HEADN, qvbench::EDGE});
     system.grow(lib);
+    // The contact energies keep their default of 0, so that H is 0 in every
+    // state: the report gives the contacts themselves, not the energy.
     quorvex::SamplerConfig config;
     config.driver = driver;
     config.strategy = qvbench::PRODUCTION.strg;
     quorvex::Sampler sampler(lib, system, config);
     for (int i = 0; i < 100000; ++i) sampler.attempt();  // relax, as the other workloads do
+    sampler.reset_counters();  // the report covers the timed attempts alone
     for (auto _ : state) sampler.attempt();
-    state.counters["energy"] = sampler.energy();
+    // The share of the timed attempts accepted, and the non-bonded contacts
+    // of the configuration they leave, by the kinds of the two segments.
+    const quorvex::Contacts contacts = sampler.contacts();
+    state.counters["accepted"] = sampler.counters().acceptance();
+    state.counters["tail_tail"] = static_cast<double>(contacts.tail_tail);
+    state.counters["head_head"] = static_cast<double>(contacts.head_head);
+    state.counters["head_tail"] = static_cast<double>(contacts.head_tail);
 }
 
 // Each of the three runs exactly `calls` calls from the same fresh start (a
